A `node` command given without `--line` is only refused once its turn to run comes, so commands standing before it have already written or appended to their files. Someone who then corrects the command line and runs it again can append the same message twice. The missing option should be treated like any other wrong command line: refused before the first file is touched, with exit status 2 instead of 1 and the usual pointer to the help after the message. The words "node needs --line" should stay, and command lines that give `--line` should behave as they do today.

The comment above `main` describes two passes: the whole command line is parsed into invocations, and only then are they run. It promises that a misspelt option in the last command stops the program before the first file is touched, and it reserves exit status 2 for a wrong command line. A `node` without `--line` breaks both promises, because the test for it sits inside the command's run function and therefore belongs to the second pass.

The cause is that the parser has no way to learn what a command requires. The members of `Command` next to `run` offer no place for a requirement, so the run function of `node` tests `j.line` itself, prints "node needs --line", clears `file` and returns true. `main` can then treat this only as a failed command, which its own comment maps to exit status 1.

Take `node --line 1 --text Hi node --text Ho`. Under the present lines the first `node` runs and appends "Hi" to NODE1.RA. The second one then finds `j.line` empty and prints its message, and the program ends with status 1. If the user adds the missing option and repeats the whole line, "Hi" is appended a second time. The comment before the run loop confirms that files written before a failure stay. Under the new lines the second `node` is refused before the first one runs, NODE1.RA is untouched, and the status is 2.

I want the requirement to live in the command table, next to the command it belongs to, so I give `Command` an optional `check` function that receives the finished `Job` and returns an error message, or an empty string when the job is complete. This is the same convention that `apply` follows for a refused value. The member comes last and defaults to `nullptr`, so the other rows of the table stay as they are and still initialize correctly. A test for the name "node" inside `main` would be shorter, but it would put knowledge about one command into code that otherwise works from the table.

A required flag on the option itself is the other obvious choice. It would need the parser to record which options were given, although `Job` already holds that fact for the one option concerned: `line` is a `std::optional<int>`, so an absent value differs from line 0. Reading the `Job` is therefore enough, and `node --line 0` remains acceptable to the check because the optional holds a value.

The place of the check within `main` matters. I could call it as soon as one command's options have been read, but then `node texttable --help` would complain about `--line` instead of reaching the help request. Likewise, a mistake in a later command would lose its precedence over the missing option. I run the checks in a loop of their own, after the whole command line has been parsed and after the "no command given" test. What is reported during parsing is thus still reported first, and the missing option is the last thing examined before any command runs.

The refusal goes through `Usage`, which the line just above already uses for "no command given". The wording "node needs --line" moves over unchanged, and the user gets the same form of error as for other mistakes on the command line. The visible differences are the exit status, the pointer to the help, and the fact that earlier commands no longer run. A script that expects status 1 for this one mistake would notice, but 2 is what the comment above `main` already documents.

Once the check exists, the run function of `node` can dereference `j.line` without testing it, since `main` runs no command until the checks of all invocations have passed. The convention of clearing `file` also loses its only user here, so `Run` can print "cannot write" for every failure without looking at the name. The run functions are expected to set `file` before they write; the two ways of writing in `node` do so, and I should confirm the same for the other rows.

Two comments would become false. The one at `texttable --file` explains the refusal of an empty name partly by the special meaning that `Run` gives to it. That meaning disappears, but the refusal itself stays, because an empty name still names no file. The comment above `main` should mention missing options beside misspelt ones, so that it describes what is checked before anything is written.

A test should run the two-`node` example in an empty directory and assert status 2, the text "node needs --line" on stderr, and no NODE1.RA afterwards. A second case should put `--help` behind an incomplete `node` and expect the help with status 0. A third should give `--line 0` with a text and expect success, which guards against anyone replacing the optional with a plain number later.

@@ -116,6 +116,10 @@
   std::vector<Option> options;
   // Writes the command's file into `dir`; sets `file` to its name. True on failure.
   qb::FailureFlag (*run)(const std::string& dir, const Job& job, std::string& file);
+  // Looks at the finished job for what the command cannot do without; returns an error message
+  // when something is missing, empty when the job can run. Main asks it for every command given
+  // before it runs the first one. Null for a command whose options may all be left out.
+  std::string (*check)(const Job& job) = nullptr;
 };
 
 // The limits for the option table. They have to agree with the width of the field an option sets,
@@ -407,8 +411,7 @@
        {
            {"--file", "NAME", Kind::Text, 0, 0, "the file's name  [QBOTE.GER]",
             [](Job& j, const Given& g) -> std::string {
-              // An empty name would name no file, and Run takes an empty name to mean that the
-              // error has already been printed.
+              // An empty name would name no file, only the directory.
               if (g.text.empty()) return "texttable --file: the name is empty";
               j.textTableFile = g.text;
               return {};
@@ -445,15 +448,7 @@
            {"--new", "", Kind::Flag, 0, 0, "start the file anew", SET(j.fresh = true)},
        },
        [](const std::string& dir, const Job& j, std::string& file) {
-         // A missing --line is noticed only when the command runs, not while parsing, so commands
-         // standing before it have already written their files.
-         if (!j.line) {
-           std::fprintf(stderr, "qbote-mkbbs: node needs --line\n");
-           // An empty name tells Run that the message is out, which avoids a second "cannot write"
-           // line.
-           file.clear();
-           return true;
-         }
+         // The line is always there: main runs no command before the check below has passed.
          // Set ahead of both ways of writing, so a failure of either is reported with the file's
          // name.
          file = NodeFileName(*j.line);
@@ -462,6 +457,12 @@
          if (!j.fresh) return AppendNodeMessage(dir, *j.line, j.messageLines, j.endByte);
          // With --new the message becomes the whole content, and earlier messages are gone.
          return WriteFile(JoinPath(dir, file), NodeMessageBytes(j.messageLines, j.endByte));
+       },
+       [](const Job& j) -> std::string {
+         // No default would do: the number names the file, and a guess could put the message
+         // before the wrong caller.
+         if (!j.line) return "node needs --line";
+         return {};
        }},
   };
   return commands;
@@ -541,18 +542,17 @@
 [[nodiscard]] qb::FailureFlag Run(const Invocation& inv) {
   std::string file;
   const bool failed = inv.command->run(inv.dir, inv.job, file);
-  // An empty name means the command has printed its own message.
-  if (failed && !file.empty())
+  if (failed)
     std::fprintf(stderr, "qbote-mkbbs: cannot write %s\n", JoinPath(inv.dir, file).c_str());
   return failed;
 }
 
 }  // namespace
 
-// Works in two passes: the whole command line is parsed into invocations first, and only then are
-// they run. A misspelt option in the last command therefore stops the program before the first
-// file is touched. The exit status is 0 on success or after the help, 1 when a command fails while
-// running, and 2 for a wrong command line.
+// Works in two passes: the whole command line is parsed into invocations and checked for missing
+// options first, and only then are they run. An option misspelt or missing in the last command
+// therefore stops the program before the first file is touched. The exit status is 0 on success or
+// after the help, 1 when a command fails while running, and 2 for a wrong command line.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string dir = ".";
@@ -632,6 +632,14 @@
   // Reached, for example, when only --dir was given.
   if (invocations.empty()) return Usage("no command given");
 
+  // A loop of its own, so that all commands are known to be complete before the first one writes.
+  // It stands behind the parsing, so a --help or a misspelt option further on is answered first.
+  for (const Invocation& inv : invocations) {
+    if (inv.command->check == nullptr) continue;
+    if (const std::string problem = inv.command->check(inv.job); !problem.empty())
+      return Usage(problem.c_str());
+  }
+
   // The order given matters, since a later command may append to a file an earlier one started
   // with --new. The first failure ends the run; files written before it stay.
   for (const Invocation& inv : invocations) {
